When the push registration test fails, its output says too little or points the wrong way. A registration that was not sent is reported as "no token came" even if a token did arrive. A backend without a record shows up only as a failed type or size check, and a wrong field appears without its record. Failure text should state what actually happened, while existing checks stay.

The wait on `IsRegistrationSent()` ends with the message "no token came". That condition is about the request having been sent, not about the token. `PushNotificationManager` sends the registration only once it is set up and knows a token, so a token can be present while the registration is still missing. In that case the present text blames the push client and sends the reader to the wrong component.

`Registrations()` has a similar gap. It ignores the result of the outer `StepUntil` and returns whatever the last parse produced. Suppose the backend keeps answering `[]` until the time limit. The `is_array()` assertion passes, and the size assertion then reports 0 against 1, with no hint that the wait ran out. If the answer is unreadable, `is_array()` is merely false and the text that failed to parse is lost. With the new lines, the first case also reports "no registration was recorded; the last answer was status 200, body: []". A refused connection gives status 0 with the network error in brackets, because `StatusCode()` is 0 when no response arrived and `Error()` holds the reason.

I want that report inside `Registrations()`, because the request is local to the lambda and is gone once the function returns. Carrying the answer out would take a fixture member or a second return value, only to print it in one place. A non-fatal `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. The fatal checks in the test body still stop the test before `records[0]` is read. `StandinClient::Admin` could send the request too, but it returns only the JSON, so an unreadable answer would still be lost.

In the test body, the message for the unsent registration chooses its wording from `manager.Token()` and adds the captured error lines. If a token is known but nothing was sent, it reads "the registration was not sent; a push token came", followed by the logged errors; with an empty token, it says that no push token came. The size check prints the records, so two registrations can be compared directly. For the field checks I prefer one `SCOPED_TRACE` holding the whole record to a message on each expectation. A wrong `verdict` or `status` is usually explained by the neighbouring fields, and a trace also covers any expectation added later in the same scope.

A passing run should look the same as before, since gtest prints traces and streamed messages only on failure. The one new expectation, `recorded`, demands nothing beyond what the array and size checks already require. Dumping the records is safe: they come from a successful parse, and the dump is reached only after `is_array()` holds. `lastAnswer` starts as "none", so the message stays readable even if no request is ever made. No separate test is needed for the wording; the existing assertions still pin the behaviour.

@@ -51,14 +51,22 @@
         // local request alive until it is done. Parsing without exceptions turns an unreadable
         // answer into a non-array, which means another try.
         nlohmann::json records;
-        StepUntil([&] {
+        // What the backend said last, for the failure text: the request itself is gone by then.
+        std::string lastAnswer = "none";
+        const bool recorded = StepUntil([&] {
             Engine::HttpRequest request(standin.BaseUrl() + "admin/requests?endpoint=pushRegistration",
                                         "GET");
             Utils::Send(request);
             StepUntil([&] { return request.IsDone(); });
+            lastAnswer = "status " + std::to_string(request.StatusCode());
+            if (!request.Error().empty()) {
+                lastAnswer += " (" + request.Error() + ")";
+            }
+            lastAnswer += ", body: " + request.Text();
             records = nlohmann::json::parse(request.Text(), nullptr, false);
             return records.is_array() && !records.empty();
         });
+        EXPECT_TRUE(recorded) << "no registration was recorded; the last answer was " << lastAnswer;
         return records;
     }
 
@@ -90,12 +98,19 @@
         test.GetWorld().CreateObject("PushNotificationManager").AddComponent<PushNotificationManager>();
     manager.SetupInfo(gameInfo, "kv-standin-1");
     manager.OnInitializePushMessenger();
-    ASSERT_TRUE(StepUntil([&] { return manager.IsRegistrationSent(); })) << "no token came";
+    // Sending needs a token first, so the text says which of the two is missing.
+    ASSERT_TRUE(StepUntil([&] { return manager.IsRegistrationSent(); }))
+        << "the registration was not sent; "
+        << (manager.Token().empty() ? "no push token came" : "a push token came")
+        << "; logged errors: " << ::testing::PrintToString(test.Errors());
 
     const nlohmann::json records = Registrations();
     ASSERT_TRUE(records.is_array());
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "the backend's records: " << records.dump(2);
     const nlohmann::json& record = records[0];
+    // Every failure below shows the whole record, as one wrong member is often explained by
+    // another.
+    SCOPED_TRACE("the backend's record: " + record.dump(2));
     EXPECT_EQ(record["method"], "POST");
     EXPECT_EQ(record["path"], "/player/push/registration");
     EXPECT_EQ(record["token"], "valid");
